The cost recalculation benchmark does work of its own inside the stretches it measures. The bare ordered read searches for its summed column by name at every row, the page counters' query is compiled anew at each reading and so adds to the figures it reports, and the progress reports grow a list while the clock runs. The bare read is meant as the floor for any walk of the ledger, so this overhead blurs the comparison. Make these measured paths cheaper, keeping the same printed lines and the same phase boundaries.

The benchmark compares the recalculation with the least work that could do the same job, so its own overhead matters more than in ordinary code. Three pieces of that overhead lie inside what is timed or counted: the row loop of `bareRead`, the monitoring query in `io`, and the progress callback in `recalculation`. Their costs differ widely, and I want to treat each in proportion.

The row loop is the real hot path. For every row it calls `q.asFloat(QStringLiteral("END_QTY"))`. The literal itself is cheap, but the overload of `asFloat` that takes a name goes through `checkedIndex` each time, so the column's position is worked out again at every row. The position cannot change while the cursor is open, because the statement and its result columns are fixed once it is opened.

On a ledger of 1,000,000 rows the present loop therefore makes 1,000,000 name look-ups to get the same answer each time. With the position taken once after `q.open()`, the loop makes none: each row costs a `next()`, a typed read by position, an addition and a count. The sum and the row count come out the same, since the same column of the same rows is read, and a NULL still counts as 0 through the default fallback.

I consider selecting only `END_QTY`, which would make the read much faster, and reject it. The statement is `SELECT *` in ledger order on purpose, to stand for what a walk has to fetch. Narrowing it would change what the figure means, whereas removing the look-up only removes work that no walk needs. The statement and its order therefore stay as they are.

Reading by position brings one new edge. `indexOf` gives -1 for a missing column, while `checkedIndex` presumably raises an error, and passing -1 on to `asFloat` would be a silent mistake. I check the position once before the loop and stop with a clear message through `qFatal`. On a sound database that branch never runs, and it costs nothing per row.

The second piece is `io`. It builds a new `db::Query` at every call, so the server compiles the join over `MON$ATTACHMENTS`, `MON$IO_STATS` and `MON$RECORD_STATS` each time. `recalculation` calls it before the run and again after it, and prints the difference. The second compile happens before its cursor reads the counters, so any page fetches the compile causes are counted as the recalculation's own.

`Connection::kept` suits this well: it holds a statement prepared for as long as the connection lives, and the text here is one fixed string. The first call on a connection compiles the statement, and that falls before the "before" figures are read. The later call on the same connection only runs it. The saving in time is small, but the fetch and read counts lose some noise, so those printed numbers may come out slightly lower than today.

A kept statement needs one thing that the local `Query` gets from its destructor, namely closing. `io` takes one row and never reaches the end of the cursor, and `renewReadTransaction` does not end a read transaction while a cursor still reads in it. The monitoring tables hold still for a transaction's life, so a cursor left open would make the next reading repeat the old figures, and every difference would be 0. I therefore copy the four values out, close the query, and only then return them.

While I am there, the counters can be read with `asInt64` rather than turned into text by `asString` and parsed back by `toLongLong`. The order of the columns stays reads, writes, fetches, updates, which matches the members of `Io`. A NULL gives 0 either way, because an empty string parses to 0 and `asInt64` falls back to 0.

The third piece is the progress callback. It runs inside the timed recalculation, and it keeps its moments in a `std::vector<double>` that grows by `push_back`, so it allocates while the clock runs. After the third moment is taken, each report still tests the vector's size up to three times. This is by far the smallest cost of the three, and I do not expect it to show in the seconds. It is still easy to remove, and a small class with a fixed array states the three boundaries more plainly than one long condition does.

The boundaries themselves must not move. The first mark is due at the first report whatever its count, the second at the first later report with `done > 0`, and the third at the first later report with `done >= total / 2`. I compare with the `total` passed in each report, as the present code does, rather than remember a threshold, so a total that changed between reports would be treated as it is today. At most one mark is taken per report, also as today.

Take a total of 2,000,000 and reports of 0, 5,000, 10,000 and 1,000,000. The present condition marks the reports 0, 5,000 and 1,000,000 and ignores 10,000. The new `due` gives true, true, false and true for the same sequence, so the phases match, and every later report costs one comparison of `m_taken` with the array's size. If a run only ever reports 0, the present `marks.resize(3, s)` sets the second and third marks to the total time, and `finish` fills the same two places with the same value.

These figures can only be checked by running the benchmark against a real database, and timings vary with the machine, so I would not pin seconds anywhere. What deserves a check is that the counters still differ between the reading before a run and the reading after it, which proves the kept cursor is closed. The report sequence above is the other case to pin: marks at the first, second and fourth reports, and the last count equal to 1,000,000.

One consequence should be expected. A cheaper bare read lowers the figure that the recalculation is measured against, so a ratio between the two may rise a little although the recalculation has not slowed down. That is the more honest number, because the look-ups were never part of the ledger's cost. Figures taken before and after this work should probably not be compared to the last digit.

@@ -4,6 +4,8 @@
 // statements: an ordered read of every row on one copy and one UPDATE of the same rows on another,
 // both cold (a new connection, the file out of the system's cache). A second run, with nothing
 // stale, must write nothing. The ordered read alone is printed beside it.
+// The harness keeps its own work out of what it measures: the read finds its column once, the
+// counters' statement stays prepared, and the phases' marks are taken in place.
 // The filled database is made once and kept (see ScaleData.h); each round recalculates a fresh copy.
 // Usage: bench_cost_recalc [rounds, default 2]
 #include "LedgerBench.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -43,18 +46,21 @@
     }
 };
 
+// The counters as they stand now. The statement stays prepared with the connection: compiled at each
+// reading, its own page fetches would count among those of the run just measured.
 Io io(db::Connection& c)
 {
     c.renewReadTransaction(); // the monitoring tables hold still for a transaction's life
-    db::Query q(c, QStringLiteral("SELECT io.MON$PAGE_READS, io.MON$PAGE_WRITES, io.MON$PAGE_FETCHES,"
-                                  " r.MON$RECORD_UPDATES FROM MON$ATTACHMENTS a"
-                                  " JOIN MON$IO_STATS io ON io.MON$STAT_ID = a.MON$STAT_ID"
-                                  " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = a.MON$STAT_ID"
-                                  " WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
+    db::Query& q = c.kept(QStringLiteral("SELECT io.MON$PAGE_READS, io.MON$PAGE_WRITES, io.MON$PAGE_FETCHES,"
+                                         " r.MON$RECORD_UPDATES FROM MON$ATTACHMENTS a"
+                                         " JOIN MON$IO_STATS io ON io.MON$STAT_ID = a.MON$STAT_ID"
+                                         " JOIN MON$RECORD_STATS r ON r.MON$STAT_ID = a.MON$STAT_ID"
+                                         " WHERE a.MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     q.open();
     q.next();
-    return {q.asString(0).toLongLong(), q.asString(1).toLongLong(), q.asString(2).toLongLong(),
-            q.asString(3).toLongLong()};
+    const Io now{q.asInt64(0), q.asInt64(1), q.asInt64(2), q.asInt64(3)};
+    q.close(); // an open cursor would keep the read transaction, and the next reading would repeat this one
+    return now;
 }
 
 /// Every column of every ledger row, fetched in ledger order: what any walk of the ledger must read.
@@ -64,10 +70,14 @@
     t.start();
     db::Query q(c, QStringLiteral("SELECT * FROM PROD_CHGDATA ORDER BY PROD_ID, BILL_DATE, FLAG_ID, MASTERBILLID"));
     q.open();
+    // Found once: a search by name at every row would be timed as if it were reading.
+    const int endQty = q.indexOf(QStringLiteral("END_QTY"));
+    if (endQty < 0)
+        qFatal("PROD_CHGDATA has no column END_QTY");
     double sink = 0;
     int rows = 0;
     while (q.next()) {
-        sink += q.asFloat(QStringLiteral("END_QTY"));
+        sink += q.asFloat(endQty);
         ++rows;
     }
     return t.nsecsElapsed() / 1e9 + (sink < -1e300 || rows < 0 ? 1 : 0);
@@ -92,26 +102,64 @@
     return s;
 }
 
+// The moments a run passes from one phase to the next, told from its progress reports. The reports
+// are answered inside the timed run, so the marks lie in place and, once all are taken, a report
+// costs one comparison. The clock starts with the object.
+class PhaseMarks {
+  public:
+    PhaseMarks() { m_clock.start(); }
+    void report(int done, int total)
+    {
+        m_last = done;
+        if (m_taken < m_at.size() && due(done, total))
+            m_at[m_taken++] = seconds();
+    }
+    /// The whole run's seconds; a phase the run never reached begins at its end.
+    double finish()
+    {
+        const double s = seconds();
+        while (m_taken < m_at.size())
+            m_at[m_taken++] = s;
+        return s;
+    }
+    double at(size_t mark) const { return m_at[mark]; }
+    /// The count of the last report, -1 when there was none.
+    int last() const { return m_last; }
+
+  private:
+    double seconds() const { return m_clock.nsecsElapsed() / 1e9; }
+    bool due(int done, int total) const
+    {
+        switch (m_taken) {
+        case 0:
+            return true; // the first report, whatever it counts
+        case 1:
+            return done > 0; // the first rows are walked
+        default:
+            return done >= total / 2; // every row is walked, the write begins
+        }
+    }
+
+    QElapsedTimer m_clock;
+    std::array<double, 3> m_at{};
+    size_t m_taken = 0;
+    int m_last = -1;
+};
+
 // The run, with where its time went: the openings until the walk's first report, the walk's
 // first packet of rows (the sort), the rest of the walk, the write.
 double recalculation(db::Connection& c)
 {
     const Io before = io(c);
-    QElapsedTimer t;
-    t.start();
-    std::vector<double> marks;
-    int last = -1;
-    document::recalculateCosts(c, {}, [&](int done, int total) {
-        if (marks.empty() || (marks.size() == 1 && done > 0) || (marks.size() == 2 && done >= total / 2))
-            marks.push_back(t.nsecsElapsed() / 1e9);
-        last = done;
+    PhaseMarks marks;
+    document::recalculateCosts(c, {}, [&marks](int done, int total) {
+        marks.report(done, total);
         return true;
     });
-    const double s = t.nsecsElapsed() / 1e9;
-    marks.resize(3, s);
+    const double s = marks.finish();
     // Three statements, each one round trip to open and one per progress row.
     std::printf("    openings %.2f s, sort and first rows %.2f s, rest of the walk %.2f s, write %.2f s (%d): %s\n",
-                marks[0], marks[1] - marks[0], marks[2] - marks[1], s - marks[2], last,
+                marks.at(0), marks.at(1) - marks.at(0), marks.at(2) - marks.at(1), s - marks.at(2), marks.last(),
                 qPrintable((io(c) - before).text()));
     return s;
 }
